When the setup of SinalDuranteACaixaDeErro goes wrong, the test says little. A failed write of the damaged database goes unnoticed, and a program that ends early costs the full minute's wait. Failures there should surface promptly and state their cause.

SinalDuranteACaixaDeErro needs two things before it can send its signal: a damaged database and a program waiting in its error box. Neither is checked well. The open of the database is a bare QVERIFY, so a refusal reports only the failed expression, and the result of banco.write is discarded. On a full disk the file could be short or empty, and the test would go on with a different kind of damage from the 65536 bytes of 0x5a it intends. I want both steps to fail with banco.errorString(). Because QFile buffers, I also include flush() in the check, so that a late write error is caught before close().

The wait for the box is the costlier gap. QTRY_COMPARE_WITH_TIMEOUT looks only at the reply from sonda.PedirAtivacao(500). If the program exits at once with code 1, nobody answers, the reply stays raSemResposta, and the loop runs for the full 60000 ms before it reports a mismatch with raSemJanela. Nothing in that message says that the program is gone. With the new condition the same case leaves the loop as soon as processo.state() is no longer Running, and the failure reads "o programa terminou em vez de esperar na caixa de erro (saída normal, código 1)". For a crash the text says "queda" instead.

Raising or cutting the timeout would not help, since a slow start is legitimate and an early exit would still be unexplained. I keep the 60000 ms limit and the exact reply check: once any reply arrives, it still has to be raSemJanela. A reply of raAtivada now fails immediately instead of being retried, which is right, because a main window over a damaged database is already the wrong outcome.

The state check has to come before the kill call. For a process that has ended, processId() gives 0, and kill with pid 0 signals the caller's own process group, so the test run itself could be hit. In the good case the program is running, answers raSemJanela, and receives the signal as it does today. The three signal rows are enough to pin that down.

@@ -239,8 +239,9 @@
     QFETCH(int, sinal);
     TProgramaInstalado programa;
     QFile banco(programa.Banco());
-    QVERIFY(banco.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    banco.write(QByteArray(65536, '\x5a'));
+    QVERIFY2(banco.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(banco.errorString()));
+    const QByteArray estrago(65536, '\x5a');
+    QVERIFY2(banco.write(estrago) == estrago.size() && banco.flush(), qPrintable(banco.errorString()));
     banco.close();
 
     QTemporaryDir sessao;
@@ -252,7 +253,17 @@
         processo.waitForFinished(10000);
     });
     TInstanciaUnica sonda(sessao.path());
-    QTRY_COMPARE_WITH_TIMEOUT(sonda.PedirAtivacao(500), raSemJanela, 60000);
+    TRespostaAtivacao resposta = raSemResposta;
+    QTRY_VERIFY_WITH_TIMEOUT((resposta = sonda.PedirAtivacao(500)) != raSemResposta ||
+                                 processo.state() != QProcess::Running,
+                             60000);
+    // A program that ended has no box to interrupt, and no process to signal.
+    QVERIFY2(processo.state() == QProcess::Running,
+             qPrintable(QStringLiteral("o programa terminou em vez de esperar na caixa de erro (%1, código %2)")
+                            .arg(processo.exitStatus() == QProcess::CrashExit ? QStringLiteral("queda")
+                                                                              : QStringLiteral("saída normal"))
+                            .arg(processo.exitCode())));
+    QCOMPARE(resposta, raSemJanela);
 
     QCOMPARE(::kill(pid_t(processo.processId()), sinal), 0);
     QVERIFY(processo.waitForFinished(15000));
